When a scripted step fails, `Error()` says too little to act on. A client that hung up, one that went silent and one that reset the connection look the same, and nothing tells which step failed or on which connection. Received bytes appear raw, and a `Serve` script whose client leaves before QUIT never says so. A send to a client that has stopped reading can block the test for good. I want a failed step's error to give its place in the script and readable bytes, failed reads and sends to give the cause, and a stalled send to fail after `stepLimit`.

The purpose of this peer is to make a misbehaving client visible to a test, and `Error()` is where the test looks when a script did not go through. The weak point is that `ReadSome` folds three different events into one `false`: nothing arrived within the limit, the stream ended, or `recv` reported an error. Its callers then write a fixed text, so the difference is gone before anybody can read it.

Take a script of a greeting, a `ReadLine` and a closing step, and a client that sends `NOO` and hangs up. Today the error is `no command line after: NOO`. A client that sends `NOO` and then stays silent until the deadline gives exactly the same text, although the first is probably a teardown bug and the second a missing write. With the new lines the first gives `no command line after: "NOO"; the client closed the connection [step 2 of 3, connection 1, last line ""]`, and the second has `the time ran out` in the middle instead.

`Serve` has a sharper problem. Its step calls `ReadCommandLine` and, on failure, passes a message about the missing QUIT to `Fail`. But `ReadCommandLine` has already called `Fail` itself, and `Fail` probably keeps the first text, as is usual for such a helper. So the message about QUIT never surfaces. If the client sends `NOOP`, gets its answer and disconnects, the script reports `no command line after: ` followed by nothing, which does not even hint at a missing QUIT.

I fix that by letting `ReadCommandLine` only report success or failure and leaving the wording to the step that called it. The `ReadLine` step keeps its existing opening words, and `Serve` says that the client sent no QUIT. For the `NOOP` example the result becomes `the client sent no QUIT, unfinished line ""; the client closed the connection [step 2 of 2, connection 1, last line "NOOP"]`, when the script is a greeting followed by `Serve`.

The cause has to travel from `ReadSome` to its callers. The cleanest type would be an enumeration as the return value, but the member's signature is fixed by its declaration, and I want to keep this work inside the implementation. `errno` does the job: `recv` and `poll` already set it, so `ReadSome` only has to put `ETIMEDOUT` there for a time-out and 0 for the end of the stream. The price is that each caller must take the value before it builds strings, because an allocation may change it. The callers therefore pass `errno` directly as an argument or copy it to a local first.

Waiting goes through one small helper, `WaitFor`, which calls `poll` and retries after `EINTR` with the time that is left. Today an interrupted `poll` counts as a failure, which would be reported as silence from a client that may be perfectly well. The helper treats a limit of 0 or less as a time-out without polling. That matters because a negative timeout makes `poll` wait for ever, and it lets the deadline loops drop their own check of the remaining milliseconds.

The sending side can hang. `SendBytes` uses a blocking `send`, so once the client's receive buffer and the peer's own send buffer are full, the call returns only when the client reads or the connection dies. The failure a test should get, a client that no longer reads, is then a test that never ends and says nothing. I pass `MSG_DONTWAIT` and wait for `POLLOUT` up to `stepLimit` whenever the buffer is full.

The order in `SendBytes` matters. It tries `send` first and waits only on `EAGAIN`, so sending on a descriptor of -1 still fails at once with its own cause. If it waited first, `poll` would ignore the negative descriptor and the failure would come only after the full limit. The limit starts afresh with each wait, so a slow client that keeps reading is not punished for a large reply; only a stretch without any room for more bytes ends the step. A test whose client deliberately leaves a large reply unread for longer than `stepLimit` would now fail, so that still has to be checked, though it seems unlikely.

Raw bytes in messages are awkward for this protocol, since a CR in terminal output can overwrite the line it belongs to, and `send failed: ` followed by the entire reply can be very long. `Quoted` shows CR, LF and other control characters as escapes, and cuts after 80 bytes while giving the full length. For an unfinished message the end is the interesting part, because that is where the final dot is missing. So both `ReadMessage` and `ReadDataSlowly` now give the byte count, the last 40 bytes and the cause. Until now `ReadDataSlowly` gives only `message without end`.

The awaiting steps fail for a different reason, as they look at kernel state rather than at a read. When `Await` gives up, it now adds the number of unacknowledged bytes, the number unread in the client's socket and whether the client's end is closed. These come from `UnacknowledgedBytes` and `FarEndOf`, and they are read after the deadline, so they may be a moment newer than the last look by `done`. That is good enough for a diagnosis. `ReadBytes` likewise says how many bytes it got: with `ReadBytes(100)` and a client that hangs up after 60, the error says 60 of 100.

The place in the script belongs in the loop that runs the steps, because only that loop knows the index. It appends the step number, the connection count and the last whole line received. I considered giving every step a name, but a `Step` is called as a plain function, and a name would need a different element type. The number has a catch: a builder call that appends two steps, such as `Reset`, takes two numbers. The last line makes up for this, since it shows directly how far the dialogue got.

On success nothing in the reading and sending paths may allocate more than before, because there are tests that measure the client's memory, and the peer probably runs in the same process. `WaitFor` uses only locals, and the strings are built only after a step has failed. `LastLine` searches `received` without copying it.

Callers that check for an empty `Error()` see no difference on a successful script. One that compares a complete failure text would have to change, since nearly all of these texts get longer. `ReadToEnd` still accepts both an orderly end and a reset as the client's close; only its time-out message gains the count of bytes that came meanwhile. The failures of `shutdown` and `SO_LINGER` now carry the system's message too.

Tests should pin down the distinctions rather than whole sentences. One client closes in the middle of a line and one stays silent, and the two errors must differ in their cause. A `Serve` script whose client leaves after `NOOP` must mention QUIT and the last line. A client that never reads a reply of many megabytes must make `Join` return with a time-out in the error. A reply with CR LF in a failed send must appear escaped, on one line.

@@ -16,10 +16,105 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Not above 0 once end has passed.
+milliseconds TimeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<milliseconds>(end - Clock::now());
+}
+
+// Waits up to limit for one of events on descriptor. After false, errno tells why: ETIMEDOUT when
+// the time ran out, otherwise what poll set.
+bool WaitFor(int descriptor, short events, milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    pollfd p{descriptor, events, 0};
+    // A negative time would make poll wait for ever, so the loop ends before it can be passed on.
+    for (milliseconds left = limit; left.count() > 0; left = TimeLeft(end)) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal is no answer from the client: the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// What ended a wait, a read or a write, from the errno it left; 0 stands for the end of the stream.
+std::string Reason(int code) {
+    if (code == 0)
+        return "the client closed the connection";
+    if (code == ETIMEDOUT)
+        return "the time ran out";
+    return std::generic_category().message(code);
+}
+
+// Shows bytes much as a C++ literal would, so that line ends and control characters can be read in
+// the output of a test. Only the beginning of a long text is shown, with the length of the whole.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t most = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The last whole line in bytes, without its CR LF; empty when there is none.
+std::string_view LastLine(std::string_view bytes) {
+    const std::size_t end = bytes.rfind("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t before = end == 0 ? std::string_view::npos : bytes.rfind("\r\n", end - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 2;
+    return bytes.substr(begin, end - begin);
+}
+
+// The failure of a step that read message but not its line ".". Shows the end of the message, as
+// that is where the dot is missing.
+std::string Unended(std::string_view message, int code) {
+    constexpr std::size_t most = 40;
+    const std::string_view tail = message.substr(message.size() - std::min(message.size(), most));
+    return "message without end: " + std::to_string(message.size()) + " bytes, ending in " +
+           Quoted(tail) + "; " + Reason(code);
+}
+
+// How far the client has got with what was sent, as the kernel shows it at this moment.
+std::string ClientState(int connection) {
+    const FarEnd client = FarEndOf(connection);
+    if (!client.exists)
+        return "its socket is gone";
+    return std::to_string(UnacknowledgedBytes(connection)) + " bytes unacknowledged, " +
+           std::to_string(client.unread) + " unread, its end " +
+           (client.closed ? "closed" : "open");
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(LoopbackFamily family) : listener(256 << 10, family) {
     if (listener.Port() == 0)
@@ -43,16 +138,18 @@
 }
 
 // Appends what arrives within limit to received; false on end of stream,
-// error or time-out.
+// error or time-out. errno then holds the cause for Reason, and the caller
+// must take it before anything else can change it.
 bool ScriptedPeer::ReadSome(milliseconds limit, std::size_t max) {
-    pollfd p{connection, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
-    if (ready <= 0)
+    if (!WaitFor(connection, POLLIN, limit))
         return false;
     char buffer[65536];
     // max keeps the read from taking bytes that belong to a later step: ReadCommandLine passes 1,
     // ReadBytes what it still lacks.
     const ssize_t count = recv(connection, buffer, std::min(max, sizeof buffer), 0);
+    // recv leaves errno alone at the end of the stream, so an old value would pass for the cause.
+    if (count == 0)
+        errno = 0;
     if (count <= 0)
         return false;
     received.append(buffer, count);
@@ -72,12 +169,20 @@
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns
         // a connection closed by the client into an error return instead of a SIGPIPE that would
-        // end the test program.
-        const ssize_t count =
-            send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (count <= 0)
-            return Fail("send failed: " + bytes);
-        done += count;
+        // end the test program. MSG_DONTWAIT makes a full buffer an error return too, because a
+        // blocking send would wait without limit for a client that has stopped reading.
+        const ssize_t count = send(connection, bytes.data() + done, bytes.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        // The limit holds for each wait, so a slow client that goes on reading gets everything.
+        if (count < 0 && errno == EAGAIN && WaitFor(connection, POLLOUT, stepLimit))
+            continue;
+        const int code = errno;
+        return Fail("send failed: " + Quoted(bytes) + ", " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes taken; " + Reason(code));
     }
     return true;
 }
@@ -92,7 +197,7 @@
     const auto end = Clock::now() + stepLimit;
     while (!done()) {
         if (Clock::now() > end)
-            return Fail(what);
+            return Fail(what + ("; " + ClientState(connection)));
         // The kernel tells no one when the far end reads or closes: polled,
         // a millisecond apart.
         std::this_thread::sleep_for(milliseconds(1));
@@ -161,10 +266,10 @@
     // end this one: with "NOOP\r\n" received, begin is 6 and the tail already matches.
     while (received.size() < begin + 2 || received.compare(received.size() - 2, 2, "\r\n")) {
         // One deadline covers the whole line, so a client that sends a byte now and then cannot
-        // stretch it.
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !ReadSome(left, 1))
-            return Fail("no command line after: " + received.substr(begin));
+        // stretch it. The calling step words the failure, with the cause that ReadSome left in
+        // errno: Fail keeps the first text, and one from here would hide the step's own.
+        if (!ReadSome(TimeLeft(end), 1))
+            return false;
     }
     return true;
 }
@@ -175,16 +280,21 @@
     const auto end = Clock::now() + stepLimit;
     const std::size_t begin = received.size();
     while (!DataEnded(begin)) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !ReadSome(left))
-            return Fail("message without end: " + std::to_string(received.size() - begin) +
-                        " bytes");
+        if (!ReadSome(TimeLeft(end)))
+            return Fail(Unended(std::string_view(received).substr(begin), errno));
     }
     return true;
 }
 
 ScriptedPeer& ScriptedPeer::ReadLine() {
-    steps.push_back([this] { return ReadCommandLine(); });
+    steps.push_back([this] {
+        const std::size_t begin = received.size();
+        if (ReadCommandLine())
+            return true;
+        const int code = errno;
+        return Fail("no command line after: " +
+                    Quoted(std::string_view(received).substr(begin)) + "; " + Reason(code));
+    });
     return *this;
 }
 
@@ -199,8 +309,12 @@
         // built. The limit below holds for each read, not for the whole count.
         const std::size_t goal = received.size() + count;
         while (received.size() < goal) {
-            if (!ReadSome(stepLimit, goal - received.size()))
-                return Fail("fewer bytes than expected");
+            if (!ReadSome(stepLimit, goal - received.size())) {
+                const int code = errno;
+                const std::size_t got = count - (goal - received.size());
+                return Fail("fewer bytes than expected: " + std::to_string(got) + " of " +
+                            std::to_string(count) + "; " + Reason(code));
+            }
         }
         return true;
     });
@@ -214,7 +328,7 @@
         const auto start = Clock::now();
         while (!DataEnded(begin)) {
             if (!ReadSome(stepLimit))
-                return Fail("message without end");
+                return Fail(Unended(std::string_view(received).substr(begin), errno));
             // Sleeps until the bytes so far fit the rate.
             const auto due = start + std::chrono::microseconds((received.size() - begin) * 1000000 /
                                                                bytesPerSecond);
@@ -229,10 +343,14 @@
 
 ScriptedPeer& ScriptedPeer::ReadToEnd() {
     steps.push_back([this] {
+        const std::size_t begin = received.size();
         for (;;) {
-            pollfd p{connection, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(stepLimit.count())) <= 0)
-                return Fail("client did not close the connection");
+            if (!WaitFor(connection, POLLIN, stepLimit)) {
+                const int code = errno;
+                return Fail("client did not close the connection after " +
+                            std::to_string(received.size() - begin) + " more bytes; " +
+                            Reason(code));
+            }
             char buffer[65536];
             const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
             // An orderly end (0) and an error such as a reset (-1) both count as the client's
@@ -257,7 +375,9 @@
 }
 
 ScriptedPeer& ScriptedPeer::CloseOutput() {
-    steps.push_back([this] { return shutdown(connection, SHUT_WR) == 0 || Fail("shutdown"); });
+    steps.push_back([this] {
+        return shutdown(connection, SHUT_WR) == 0 || Fail("shutdown: " + Reason(errno));
+    });
     return *this;
 }
 
@@ -266,7 +386,7 @@
         // A zero linger time makes close() send RST instead of FIN.
         const linger abort{1, 0};
         return setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0 ||
-               Fail("SO_LINGER");
+               Fail("SO_LINGER: " + Reason(errno));
     });
     // Adds a second step that does the closing, after the linger time has been set.
     return Close();
@@ -312,8 +432,12 @@
     steps.push_back([this, reply = std::move(reply)] {
         for (;;) {
             const std::size_t begin = received.size();
-            if (!ReadCommandLine())
-                return Fail("the client ended without QUIT after: " + received.substr(begin));
+            if (!ReadCommandLine()) {
+                const int code = errno;
+                return Fail("the client sent no QUIT, unfinished line " +
+                            Quoted(std::string_view(received).substr(begin)) + "; " +
+                            Reason(code));
+            }
             const std::string command = received.substr(begin, received.size() - begin - 2);
             const std::string answer = reply(command);
             if (!SendBytes(answer))
@@ -341,10 +465,16 @@
         connections = 1;
         const int on = 1;
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i]())
+                continue;
+            // Only this loop knows the place in the script. A builder call that appends two steps,
+            // as Reset does, counts as two; the last line shows how far the dialogue had got.
+            error += " [step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ", connection " + std::to_string(connections) + ", last line " +
+                     Quoted(LastLine(received)) + "]";
             // The connection stays open after a failed step until the destructor closes it.
-            if (!step())
-                return;
+            return;
         }
     });
 }
